The free-cell search tests on the game scene leave real mistakes undetected. On the nine-column board, every piece in the way stands in the asked column, in the brick or item container, with no gap in the stack. A search that ignored columns, jumped over a free gap or missed walls would still pass. The eleven-column variant is tried with just one wall in the way. Please cover a neighbouring column, a gap in the stack and a wall on the nine-column board, and a stack and a neighbouring column on the eleven-column one, because a wrong answer misplaces pieces.

The table for the nine-column search describes the pieces in the way as a list of heights, `takenRows`. The loop turns each height into an object at x 22, and picks its container by index: even entries go into `brickContainer` and odd ones into `itemContainer`. A row can therefore say how high a piece stands, but not which column it is in or what kind of piece it is.

That shape is the cause of the gaps. Because x is fixed at 22, a search that compared heights and never looked at x would pass all four rows. The field's comment speaks of "brick, wall or item", but the alternation can never produce a wall. And with the heights in use, 42 and 120, no row leaves a free cell between two taken ones.

Two examples show the difference. If a brick stands at x 100 and y 42 and the piece is asked to stand at 22, 42, its own cell is free and it should stay at 42. A search without a column test would lift it to 120. The present table cannot express this case; the new row gives the blocker its own x and expects 42. In the second example, 42 and 198 are taken in the piece's column. The right answer is 120, while a search that went straight above the highest piece would give 276. The present stacked row takes 42 and 120 and expects 198, and both kinds of search agree on that.

The eleven-column check is weaker still. It places one piece in `wallContainer` at 72 and expects 136. Code that always added 64 once would pass. With 72 and 136 both taken, the answer has to be 200, so a stacked case shows that the climb repeats. A blocker at x 78 and y 136, one 64-unit column to the right of 14, must not push the piece beyond 136.

I considered adding a parallel list of columns next to `takenRows`, or keeping the index rule and adding a third container to it. Both would make a row hard to read, because the reader would have to work out a blocker's container from its position in the list. A small `Blocker` record with the container, x and y states each piece outright, and the rows read as the situations they describe. The existing rows keep their heights, their column and the containers they had under the index rule.

Both boards need the same step of creating the blockers, so I put it into one helper, `PlaceBlockers`, which returns the created objects. The caller adds the piece under test to that vector, and the loop detaches everything in it. That cleanup matters more now that the eleven-column part also has several rows, because a blocker left over from one row would take cells in the next. So the new loop ends with the same `SetParent(nullptr)` call as the first one.

The container pointers are fetched once after the scene is loaded and then used in both tables. They are non-owning pointers to scene objects, and no other scene is loaded while the test uses them. The eleven-column cases stay in the same test and on the same board as the present check, so no extra layout call is needed and the blocker coordinates remain local to their containers.

For the eleven-column variant, I choose rows in which the asked cell, 72, is always taken. The neighbouring-column row does this too: a wall at 14, 72 forces one climb, and a brick at 78, 136 stands beside the cell where the piece should stop. The expected 136 then says something about columns without also depending on the piece ignoring itself at 72, which the present check does not establish for this variant. I also keep checking the returned cell there, as the present line does, and add the row's name to the failure message.

Some expectations go beyond what the present rows prove. The wall case on the nine-column board rests on the table's own comment, which counts walls among the pieces in the way. The gap case rests on the stated rule that the piece goes up until its cell is free. The brick and item blockers on the eleven-column board assume that this variant looks at the same three containers, which is probably so, since it has the same purpose with a different cell size. If one of these rows fails, I would treat it as a finding about the search and not adjust the number.

I leave one thing out on purpose: a stack whose upper piece is created before the lower one. That would test whether the order of the containers' children matters, which neither the comments nor the present rows settle. The comments above the test and at the top of the file have to mention the gap, the neighbouring column and the second board, so that they describe what is now being checked.

@@ -5,7 +5,7 @@
  * brick container, so a moved marker or container shows up as a broken rule. The nine-column board
  * uses cells of 78 and the eleven-column one cells of 64; the latter is laid out by a
  * BoardPlacement call before its markers are compared. The last test drives the search for a free
- * cell in a column.
+ * cell in a column, on the nine-column board and then with the eleven-column variant.
  */
 #include <cmath>
 #include <string>
@@ -251,32 +251,51 @@
     }
 }
 
+// A piece already on the board when the search runs, at a local position of its container.
+struct Blocker {
+    engine::Object* container;
+    float x, y;
+};
+
+// The caller detaches the objects again when its row is done.
+std::vector<engine::Object*> PlaceBlockers(const std::vector<Blocker>& blockers) {
+    std::vector<engine::Object*> made;
+    for (const Blocker& blocker : blockers) {
+        engine::Object* other = engine::CreateObject("other", blocker.container);
+        other->SetLocalPosition({blocker.x, blocker.y, 0.0f});
+        made.push_back(other);
+    }
+    return made;
+}
+
 // A piece asked to stand at 42 goes up in steps of 78 until its cell is free. With 42 and 120
-// taken it ends at 198, while a piece at 120 alone leaves 42 free and nothing moves.
+// taken it ends at 198, while a piece at 120 alone leaves 42 free and nothing moves. A gap in the
+// stack is used before the cell above it, and a piece in the next column, at 22 + 78 = 100, does
+// not count.
 TEST_F(GameSceneFixture, CheckCreateBlockPosLiftsAPieceToTheFirstFreeCell) {
     Game* game = LoadGame();
     ASSERT_NE(game, nullptr);
+    engine::Object* const bricks = game->board.brickContainer.Get();
+    engine::Object* const items = game->board.itemContainer.Get();
+    engine::Object* const walls = game->board.wallContainer.Get();
     struct Row {
         const char* what;
-        std::vector<float> takenRows;  // local y of pieces already on column 0 (brick, wall or item)
+        std::vector<Blocker> taken;
         float expectedY;
     };
+    // The stacked row has one blocker in the brick container and one in the item container, so it
+    // passes only if pieces from both are seen in the same column.
     const std::vector<Row> rows{
         {"alone", {}, 42.0f},
-        {"one below it", {42.0f}, 120.0f},
-        {"two stacked", {42.0f, 120.0f}, 198.0f},
-        {"one cell apart does not count", {120.0f}, 42.0f},
+        {"one below it", {{bricks, 22.0f, 42.0f}}, 120.0f},
+        {"a wall below it", {{walls, 22.0f, 42.0f}}, 120.0f},
+        {"two stacked", {{bricks, 22.0f, 42.0f}, {items, 22.0f, 120.0f}}, 198.0f},
+        {"a gap in the stack", {{bricks, 22.0f, 42.0f}, {items, 22.0f, 198.0f}}, 120.0f},
+        {"one cell apart does not count", {{bricks, 22.0f, 120.0f}}, 42.0f},
+        {"the next column does not count", {{bricks, 100.0f, 42.0f}}, 42.0f},
     };
     for (const Row& row : rows) {
-        std::vector<engine::Object*> made;
-        for (std::size_t index = 0; index < row.takenRows.size(); ++index) {
-            // Blockers alternate between the brick and item containers, so the stacked row passes
-            // only if pieces from both are seen in the same column.
-            engine::Object* container = index % 2 == 0 ? game->board.brickContainer.Get() : game->board.itemContainer.Get();
-            engine::Object* other = engine::CreateObject("other", container);
-            other->SetLocalPosition({22.0f, row.takenRows[index], 0.0f});
-            made.push_back(other);
-        }
+        std::vector<engine::Object*> made = PlaceBlockers(row.taken);
         engine::Object* piece = engine::CreateObject("piece", game->board.brickContainer.Get());
         // The piece already stands in the brick container at the cell being asked for. The "alone"
         // row shows that it must not count itself as a blocker.
@@ -291,14 +310,21 @@
         // cells of the next row of the table.
         for (engine::Object* object : made) object->SetParent(nullptr);
     }
-    // The 11-column variant climbs by 64.
-    engine::Object* below = engine::CreateObject("other", game->board.wallContainer.Get());
-    // This blocker stands in the wall container, which the loop above does not use. From 72 the
-    // piece climbs one cell to 72 + 64 = 136.
-    below->SetLocalPosition({14.0f, 72.0f, 0.0f});
-    engine::Object* piece = engine::CreateObject("piece", game->board.brickContainer.Get());
-    piece->SetLocalPosition({14.0f, 72.0f, 0.0f});
-    EXPECT_EQ(game->board.CheckCreateBlockPos_11(piece, 14.0f, 72.0f), engine::Vec2(14.0f, 136.0f));
+    // The 11-column variant climbs by 64: from 72 to 136, and to 200 when that is taken as well. Its
+    // next column is at 14 + 64 = 78.
+    const std::vector<Row> elevenRows{
+        {"11: a wall below it", {{walls, 14.0f, 72.0f}}, 136.0f},
+        {"11: two stacked", {{bricks, 14.0f, 72.0f}, {items, 14.0f, 136.0f}}, 200.0f},
+        {"11: the next column does not count", {{walls, 14.0f, 72.0f}, {bricks, 78.0f, 136.0f}}, 136.0f},
+    };
+    for (const Row& row : elevenRows) {
+        std::vector<engine::Object*> made = PlaceBlockers(row.taken);
+        engine::Object* piece = engine::CreateObject("piece", bricks);
+        piece->SetLocalPosition({14.0f, 72.0f, 0.0f});
+        made.push_back(piece);
+        EXPECT_EQ(game->board.CheckCreateBlockPos_11(piece, 14.0f, 72.0f), engine::Vec2(14.0f, row.expectedY)) << row.what;
+        for (engine::Object* object : made) object->SetParent(nullptr);
+    }
 }
 
 }  // namespace
